When a bracket's partner is not on screen, the editor's mark for it is lost. If the partner's row is scrolled out above or below, the circle is painted outside the view. If the partner is on a line hidden by a fold, the mark goes to a line that is not shown. The user then cannot tell a distant match from no match.

In circle mode, show at the top or bottom edge which way a scrolled-out partner lies. In every mode, mark the visible line that stands for the fold. Partners in view keep their present mark, and BlockCharsMatched keeps reporting the real offsets.

The mark for a matching bracket starts in markPartnerBracket. In mode 0 it calls XYAtCharPos for the partner and keeps the point in blockBeginPosX and blockBeginPosY, which PaintHighlightedBlock later circles. In any other mode it puts a one-character CharSelection on the partner and invalidates the partner's line. Neither branch asks whether the user can see the place it has chosen.

There are two ways for that place to be out of sight. The partner's row can be scrolled out of the view, or the partner can sit on a line that a fold hides. Typing a single bracket and moving the caret both lead to showPartnerOf, so this comes up in ordinary work, for instance when someone closes a block that is longer than the window.

Take the scrolled case with a text height of 14, a "(" 8 pixels wide and a view of 400 by 300 pixels. Suppose the stored point is x 100 and y -45. The present lines compute left as 94 and top as -45 - 14 - 1 = -60, and draw an ellipse 18 pixels across. It ends far above the view, so nothing appears. The match was found and the handler was told, but the user sees the same as for a failed search.

For such a row I want a small solid triangle at the edge of the view, in the same colour as the circle. A row above the view gets one that points up from the top edge, and a row below gets one that points down from the bottom edge. The alternative is to scroll the partner into view, but that would move the text under the user at every bracket, which is far worse than a missing mark.

The decision belongs in the painting, because the painted area is known there through g.Height() and blockBeginPosY already holds the bottom of the row. A bottom of 0 or less means the row is above. A bottom minus the text height that reaches g.Height() means it is below. Every other row counts as in view, including one cut by an edge. With text height 14 and a view 100 pixels high, bottoms 1 to 113 are therefore in view.

With the values from before, y -45 counts as above. Half the text height is 7, and the centre of the bracket is 100 + 4 = 104, so the corners are (104, 0), (97, 7) and (111, 7). With y 355, the row's top is 341, which is past 300, so the triangle has its tip at y 300 and its base at y 293. In both cases it stands in the partner's column, which gives a hint of the indentation as well.

That column can itself lie beyond the left or right edge when the text is scrolled sideways. I clamp the centre so that the whole triangle stays within g.Width(). The upper bound of the clamp must not fall below the lower one, because std::clamp has no defined result then, so a very narrow area uses half the triangle's width for both. A partner whose row is in view keeps the plain circle at its own column, exactly as today.

For rows in view the circle keeps its arithmetic: the same left and top, a diameter of the text height plus 4, and a pen 2 pixels wide. One borderline case does change. With a bottom of exactly 0, the present circle runs from -15 to 3, so a sliver of its lower arc shows at the top edge. That row is wholly outside the view, and the triangle now replaces the sliver.

The fold needs a different answer, because a hidden line has no row of its own to point at. What the user does see is the nearest visible line above, which is where the fold opens. TextLine has a visible flag, and LineManager offers previousVisibleLine, which by its name should give that line for a hidden one. I prefer this to revealLine, because unfolding text just because the caret passes a bracket would undo what the user folded on purpose.

Suppose the partner is at offset 60 on hidden line 6, and the fold opens on line 4, which starts at offset 40 and has 10 characters before its line break. Today a mode other than 0 makes a selection of length 1 at offset 60 and invalidates line 6. With the change the selection covers offsets 40 to 49 and line 4 is invalidated. In mode 0 the stored point is that of offset 50, right behind the line's text, where the hidden text would go on.

I mark the whole text of the fold's line in the selection modes on purpose. Picking out only its last character would look like a claim that this character is the partner, and it may well be a bracket of another kind. For the same reason the circle goes behind the text and not onto a character. If the line above is missing or has no text to colour, the partner keeps the mark it gets now, so no new failure case arises.

The two cases also combine in mode 0. When the fold's line is itself scrolled out, its point lies outside the view and the painting turns it into a triangle without further code. The handler must not notice any of this. BlockCharsMatched is still called with the offset that the search returned, and I say so in a comment at both calls, because the mark and the reported offset can now differ.

The painting sets a pen and an empty brush inside save and restore. The triangle uses the opposite, a filled brush and no pen, so each drawing function sets both for itself, while save and restore stay around them in PaintHighlightedBlock. The checks on HighlightMatchingBrackets and on the painter remain the first thing there. One point still has to be checked in the caller that paints the marks: it must hand over stored points outside the view too, including negative ones.

Tests should cover the edges. A bottom of 0 should give the upper triangle and a bottom of 1 the circle. A row whose top equals the view height should give the lower triangle, and one pixel less the circle. A column far to the right should leave the triangle inside the picture. For folds, a hidden partner should yield a selection over the text of the visible line in a mode other than 0, while the handler still receives the partner's own offset. After unfolding, a new match should again mark the single character.

@@ -8,9 +8,88 @@
 #include "editor/TextLine.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+constexpr Colour kPartnerMarkColor = 0x4444FF;
+
+// The characters on one line that carry the mark of a partner bracket. With standsForFold a fold
+// hides the partner, and they are the text of the line shown in its place.
+struct PartnerMark {
+    CharPos offset;
+    CharPos length;
+    LineIndex line;
+    bool standsForFold;
+};
+
+// A partner on a visible line carries the mark itself; for one on a hidden line the nearest visible
+// line above does. When that line is missing or has no text, the mark stays on the partner.
+PartnerMark markForPartner(LineManager& table, CharPos partner, LineIndex line)
+{
+    const PartnerMark itself { partner, 1, line, false };
+    const auto partnerLine = table.getLine(line);
+    if (!partnerLine || partnerLine->visible)
+        return itself;
+    const LineIndex shown = table.previousVisibleLine(line);
+    const auto shownLine = table.getLine(shown);
+    if (!shownLine || shownLine->contentLength() <= 0)
+        return itself;
+    return { table.lineStart(shown), shownLine->contentLength(), shown, true };
+}
+
+// Where a row lies against the painted area.
+enum class RowPlace { Above, InView, Below };
+
+// A row cut by an edge is still in view: with text height 14 and a view 100 pixels high, the row
+// bottoms 1 to 113 are.
+RowPlace placeOfRow(int bottom, int textHeight, int viewHeight)
+{
+    if (bottom <= 0)
+        return RowPlace::Above;
+    if (bottom - textHeight >= viewHeight)
+        return RowPlace::Below;
+    return RowPlace::InView;
+}
+
+// Circles the bracket whose row has its bottom-left point at x, bottom.
+void drawPartnerCircle(EditorGraphics& g, int x, int bottom)
+{
+    const int textHeight = g.TextHeight();
+    // Centres the circle on the bracket: x 100 and a "(" 8 pixels wide give left = 100 - 2 - 4 = 94.
+    const int left = static_cast<int>((x - 2) - g.StringWidth(QStringLiteral("(")) / 2.0);
+    const int top = bottom - textHeight - 1;
+    QPainter& p = *g.painter();
+    QPen pen(EditorGraphics::ToQColor(kPartnerMarkColor));
+    pen.setWidth(2);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // With text height 14 the circle is 18 pixels across and starts one pixel above the row's top.
+    p.drawEllipse(left, top, textHeight + 4, textHeight + 4);
+}
+
+// A solid triangle with its tip on the top (up) or bottom edge of the view, in the column of the
+// bracket at x or as near to it as the view's width allows.
+void drawPartnerPointer(EditorGraphics& g, int x, bool up)
+{
+    const int half = g.TextHeight() / 2;
+    const int column = x + static_cast<int>(g.StringWidth(QStringLiteral("(")) / 2.0);
+    const int centre = std::clamp(column, half, std::max(half, g.Width() - half));
+    const int tip = up ? 0 : g.Height();
+    const int base = up ? half : g.Height() - half;
+    const QPoint corners[] = { QPoint(centre, tip), QPoint(centre - half, base), QPoint(centre + half, base) };
+    QPainter& p = *g.painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(EditorGraphics::ToQColor(kPartnerMarkColor));
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 // Delegates to BlockCharScanner; the field adds no rule of its own.
 bool CustomEditField::IsBlockChar(const QString& text) { return BlockCharScanner::IsBlockChar(text); }
@@ -29,17 +108,21 @@
 }
 
 // In mode 0 the partner is only stored as blockBeginPosX/Y, the bottom-left point
-// PaintHighlightedBlock circles on the next paint; any other mode replaces MatchingBlockHighlight
-// with a one-character selection on the partner and repaints just that line.
+// PaintHighlightedBlock marks on the next paint; any other mode replaces MatchingBlockHighlight
+// with a one-character selection on the partner and repaints just that line. For a partner hidden
+// by a fold, the point lies right behind the text of the line shown in its place, and the
+// selection covers that text.
 void CustomEditField::markPartnerBracket(CharPos partner)
 {
+    const PartnerMark mark = markForPartner(lines(), partner, LineNumAtCharPos(partner));
     if (HighlightMatchingBracketsMode == 0) {
-        XYAtCharPos(partner, blockBeginPosX, blockBeginPosY);
+        const CharPos point = mark.standsForFold ? mark.offset + mark.length : mark.offset;
+        XYAtCharPos(point, blockBeginPosX, blockBeginPosY);
         return;
     }
-    const LineIndex line = LineNumAtCharPos(partner);
-    MatchingBlockHighlight = std::make_shared<CharSelection>(partner, 1, line, line, BracketHighlightColor);
-    InvalidateLine(line);
+    MatchingBlockHighlight
+        = std::make_shared<CharSelection>(mark.offset, mark.length, mark.line, mark.line, BracketHighlightColor);
+    InvalidateLine(mark.line);
 }
 
 // Only membership in the scanner's closing characters decides the direction; anything else, a
@@ -68,7 +151,7 @@
     }
     markPartnerBracket(partner);
     // The handler always gets the opening side first, so here the found partner comes before the
-    // given offset.
+    // given offset. It is the partner's own offset, even when a fold's line carries the mark.
     if (auto* handler = events())
         handler->BlockCharsMatched(opening, partner, closing, offset);
 }
@@ -83,6 +166,7 @@
     if (partner < 0)
         return;
     markPartnerBracket(partner);
+    // Here too the handler gets the partner's own offset, wherever the mark stands.
     if (auto* handler = events())
         handler->BlockCharsMatched(opening, offset, closing, partner);
 }
@@ -91,22 +175,17 @@
 {
     if (!HighlightMatchingBrackets || !g.painter())
         return;
-    // Measured with the font the painting left in g.
-    const int textHeight = g.TextHeight();
-    // Centres the circle on the bracket: blockBeginPosX 100 and a "(" 8 pixels wide give left =
-    // 100 - 2 - 4 = 94.
-    const int left = static_cast<int>((blockBeginPosX - 2) - g.StringWidth(QStringLiteral("(")) / 2.0);
-    // blockBeginPosY is the bottom of the bracket's row.
-    const int top = blockBeginPosY - textHeight - 1;
+    // blockBeginPosY is the bottom of the bracket's row. Everything is measured with the font the
+    // painting left in g.
+    const RowPlace place = placeOfRow(blockBeginPosY, g.TextHeight(), g.Height());
     QPainter& p = *g.painter();
-    // save and restore keep this pen and empty brush from affecting later painting through g.
+    // save and restore keep the mark's pen and brush from affecting later painting through g.
     p.save();
-    p.setBrush(Qt::NoBrush);
-    QPen pen(EditorGraphics::ToQColor(0x4444FF));
-    pen.setWidth(2);
-    p.setPen(pen);
-    // With text height 14 the circle is 18 pixels across and starts one pixel above the row's top.
-    p.drawEllipse(left, top, textHeight + 4, textHeight + 4);
+    // A circle outside the view would show nothing, so there the edge nearest the row is marked.
+    if (place == RowPlace::InView)
+        drawPartnerCircle(g, blockBeginPosX, blockBeginPosY);
+    else
+        drawPartnerPointer(g, blockBeginPosX, place == RowPlace::Above);
     p.restore();
 }
 
